An export worker's cancel and stop only behave properly once its run is already working. If the run is still queued in the background pool, `Cancel()` brings no `finished` until a thread becomes free, and `Stop()` can wait its full limit and then count a run that never began as a worker left behind. Also, signals queued before `Stop()` still arrive after it. A queued run should end as cancelled at once, `Stop()` should report it as ended, its plan should go with its front end, and nothing should be emitted after `Stop()`.

The state of a run is currently spread over three members: `owner`, `ended` and `left`. None of them says whether a thread has picked the run up yet. The constructor hands a lambda to `BackgroundPool().start`, and a `QThreadPool` queues such a call when all its threads are busy. From `Cancel()` or `Stop()`, a queued run looks exactly like a working one. How many threads `BackgroundPool()` allows still has to be checked, but one worker stuck in a slow flush could be enough to keep the next one waiting on a small machine.

`Cancel()` sets the flag in `progress` and abandons the files, and that is all it does. `finished` is only posted from `Work()`, after `RunExport` returns. A queued run therefore cannot report its own cancel until the pool gets to it. The front end has asked for the export to end and the files are gone, yet the signal that closes the matter depends on some unrelated job finishing.

`Stop()` is worse off. Take a run that is still queued and a pool that stays busy. `owner` is not null, so `Stop()` clears it and waits on `ended_changed` for the whole of `kLongestWaitForWorker`. `ended` is still false, so it sets `left`, raises `g_workers_left` from 0 to 1 and returns false. The command line calls `EndAtOnceIfAWorkerRemains` on its way out, so the program may then leave through `_Exit` because of a worker that never touched anything.

There is a second gap in `Stop()`. It clears `owner` so that nothing new is posted, but calls posted earlier hold their own copy of the pointer and emit without checking anything. Suppose the worker posts `progressed(0.4)`, the front end calls `Stop()` and keeps the object, and the event loop then runs. The signal arrives with 0.4 after the stop. The same happens to a `finished` posted between the `Cancel()` inside `Stop()` and the lock that follows it. Deleting the object hides this, because Qt discards events posted to a deleted object, but an explicit `Stop()` does not delete it.

I replace `ended` with a stage that has three values: queued, working and ended. `Work()` takes the mutex first and returns unless the stage is still queued; otherwise it marks the run as working and goes on to `RunExport`. `Cancel()` gains a last step that ends a run which is still queued, with `ExportResult::kCancelled`. Both transitions happen under the same mutex, so exactly one of them wins. If the pool's thread wins, `RunExport` starts with the cancel flag already set, as it can today.

That step comes after `AbandonExport`, so the files are gone before `finished` is posted. It is still a queued call, so a slot never runs inside `Cancel()` itself. A second `Cancel()` finds the stage already ended and does nothing, and so does the pool when it finally reaches the lambda. `finished` is thus still posted at most once per run.

With the new lines, the queued example goes differently. `Stop()` clears `owner`, `Cancel()` moves the stage to ended without posting anything, and the predicate of `wait_for` is true on its first evaluation. `Stop()` returns true at once and `g_workers_left` stays at 0. For a run that is working, the wait, the `left` mark and the false result are as they are now.

The order inside `Stop()` matters. If it called `Cancel()` first, as it does today, a queued run would post a `finished` that nobody should hear. So I clear `owner` under the lock, release the lock, cancel, and lock again for the wait. The release is necessary because the new step in `Cancel()` takes the same mutex. `std::exchange` also tells me whether this is the first stop, so a repeated call, such as the one from the destructor, neither waits again nor counts the worker twice.

For the calls already posted, I put both signals through one helper. Its queued lambda looks at the run's `owner` again before it emits. That read needs no lock: the only place that writes `owner` after construction is `Stop()`, which belongs to the worker object's own thread, and the queued call runs on that same thread. The alternative is `QCoreApplication::removePostedEvents`, but that would also discard unrelated events for the object, so a check on delivery is the narrower tool.

I considered giving the pool a `QRunnable` and using `tryTake` to pull it back out of the queue. That brings its own ownership rules for the runnable, and I would still need a state for the case where the thread has just taken it. Instead, the lambda holds a `std::weak_ptr` until the pool calls it. While the worker object lives, `run_` keeps the run alive, and once the lambda has locked the pointer, the thread holds its own share, so a worker left flushing still has its data. If a run ended in the queue and its front end has gone, the run and its plan go too, instead of staying in memory until a thread becomes free.

Callers can notice three things: `Stop()` now returns true for a run that had not begun, `finished` comes promptly when such a run is cancelled, and no signal follows `Stop()`. The listener passed to the constructor is not called for a run that never works. Nothing in the signatures changes, so the command line's check on the result of `Stop()` still compiles and only takes its failure branch for workers that are really at work.

Tests should occupy every thread of the pool and then create a worker. One case calls `Cancel()`, runs the event loop and expects a single `finished` whose outcome is cancelled, while the pool is still blocked; it then unblocks the pool and expects no second one. Another calls `Stop()` and expects true with no signal. A third lets a working run post some progress, calls `Stop()` before the event loop runs, and expects silence even though the object still exists. A listener that blocks should keep giving false from the first `Stop()`.

@@ -24,19 +24,25 @@
 // What the worker's thread works with: shared, so a worker left flushing when its front end
 // goes still has all it touches.
 struct ExportWorker::Run {
+    // A run waits for a thread of the pool, works, and has ended; one cancelled while it still
+    // waits ends there, without working.
+    enum class Stage { kQueued, kWorking, kEnded };
+
     Run(ExportPlan plan_in, WorkProgress::Listener listener_in, ExportWorker* owner_in)
         : plan(std::move(plan_in)), listener(std::move(listener_in)), owner(owner_in) {}
 
     void Work() {
+        {
+            std::lock_guard lock(mutex);
+            if (stage != Stage::kQueued) {
+                return;
+            }
+            stage = Stage::kWorking;
+        }
         const ExportOutcome outcome = RunExport(plan, progress);
         std::lock_guard lock(mutex);
-        ended = true;
-        ended_changed.notify_all();
-        if (owner != nullptr) {
-            QMetaObject::invokeMethod(
-                owner, [owner = owner, outcome] { emit owner->finished(outcome); },
-                Qt::QueuedConnection);
-        } else if (left) {
+        End(outcome);
+        if (left) {
             --g_workers_left;
         }
     }
@@ -45,11 +51,37 @@
             listener(done);
         }
         std::lock_guard lock(mutex);
-        if (owner != nullptr) {
-            QMetaObject::invokeMethod(
-                owner, [owner = owner, done] { emit owner->progressed(done); },
-                Qt::QueuedConnection);
+        Post([done](ExportWorker& worker) { emit worker.progressed(done); });
+    }
+    // Ends a run that no thread has taken up yet, as cancelled.
+    void EndIfQueued() {
+        std::lock_guard lock(mutex);
+        if (stage == Stage::kQueued) {
+            End(ExportResult::kCancelled);
         }
+    }
+    // Called under the mutex.
+    void End(const ExportOutcome& outcome) {
+        stage = Stage::kEnded;
+        ended_changed.notify_all();
+        Post([outcome](ExportWorker& worker) { emit worker.finished(outcome); });
+    }
+    // Called under the mutex: has `call` made on the worker object's thread, unless the object
+    // has stopped listening, now or by then. Only that thread clears `owner`, so the queued
+    // call reads it without the mutex.
+    template <typename Call>
+    void Post(Call call) {
+        if (owner == nullptr) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            owner,
+            [owner = owner, call = std::move(call)] {
+                if (owner->run_->owner != nullptr) {
+                    call(*owner);
+                }
+            },
+            Qt::QueuedConnection);
     }
 
     const ExportPlan plan;
@@ -60,13 +92,19 @@
     // Whom to tell; cleared, under the mutex, when the worker object stops listening, so no
     // call is posted to an object being deleted.
     ExportWorker* owner;
-    bool ended = false;
+    Stage stage = Stage::kQueued;
     bool left = false;  // its front end stopped waiting for it
 };
 
 ExportWorker::ExportWorker(ExportPlan plan, WorkProgress::Listener listener, QObject* parent)
     : QObject(parent), run_(std::make_shared<Run>(std::move(plan), std::move(listener), this)) {
-    BackgroundPool().start([run = run_] { run->Work(); });
+    // The pool shares the run only once it works on it: one that ended in the queue goes with
+    // its front end.
+    BackgroundPool().start([queued = std::weak_ptr<Run>(run_)] {
+        if (const std::shared_ptr<Run> run = queued.lock()) {
+            run->Work();
+        }
+    });
 }
 
 ExportWorker::~ExportWorker() {
@@ -77,22 +115,23 @@
     run_->progress.Cancel();
     // The files go now, even while the worker still flushes them.
     AbandonExport(run_->plan);
+    // A run still in the pool's queue need not wait for a thread to end.
+    run_->EndIfQueued();
 }
 
 bool ExportWorker::Stop() {
+    std::unique_lock lock(run_->mutex);
+    // Before the cancel, so that its end is not told either.
+    const bool first_stop = std::exchange(run_->owner, nullptr) != nullptr;
+    lock.unlock();
     Cancel();
-    std::unique_lock lock(run_->mutex);
-    if (run_->owner == nullptr) {
-        return run_->ended;
-    }
-    run_->owner = nullptr;
-    const bool ended =
-        run_->ended_changed.wait_for(lock, kLongestWaitForWorker, [this] { return run_->ended; });
-    if (!ended) {
+    lock.lock();
+    const auto ended = [this] { return run_->stage == Run::Stage::kEnded; };
+    if (first_stop && !run_->ended_changed.wait_for(lock, kLongestWaitForWorker, ended)) {
         run_->left = true;
         ++g_workers_left;
     }
-    return ended;
+    return ended();
 }
 
 double ExportWorker::Done() const {
